probeFormatsSynchronously is hard to follow. The test for whether the camera's metadata already covers a clip, the lookup of copies on the primary destination and the mapping of ExifTool failures to reasons are all written out inside its main flow, and the check for a reachable primary destination appears twice. The header refers readers to the function's steps, but the source never states them. Make the flow readable as a short sequence of steps, with each of these decisions stated once and understandable alone. Results, reasons and the order of checks must stay exactly as they are for callers.

probeFormatsSynchronously decides several unrelated things in one body. It decides whether the destination is reachable, whether a clip's camera metadata is good enough to skip ExifTool, where each copy lies on disk, and which reason stands for which ExifTool failure. None of these decisions has a name, so a reader has to work through all of them to see the order in which the probe proceeds. The header makes this worse, because it refers the reader to the function's steps in the source, and no such steps are written down.

The reachability check is the clearest duplication. With requireReachableDestination set, the function takes primaryDestinationRoot(report) and tests it with onDisk(tools.isDirectory, *root). After the candidates are chosen, it writes the same two conditions again. Only the outcome differs: the first place returns std::unexpected(Unavailable::destinationNotFound) directly, while the second goes through fallback. If the meaning of reachable ever changes in one place and not in the other, a run could pass the first check under one rule and fail the second under another.

The completeness test is the hardest part to read. It sits in the loop over videos, nested inside a lookup, and it sets a mutable flag called complete. One long condition covers the duration, the codec, the two frame dimensions and the capture rate, and a second stage then strips a trailing 'p' and requires a positive number. The rule behind it is simple: the camera has already given everything the clip's row needs. Nothing in the loop says so.

I therefore move each decision into a small function in the file's anonymous namespace and let the main function call them in order. describesWholeRow answers the question about the camera metadata, reachablePrimaryRoot gives the root when it is a folder, copiesOnDisk pairs files with the absolute paths of their copies, and unavailableReason translates an ExiftoolFailure. A numbered comment above probeFormatsSynchronously then states the steps that the header promises.

A class that carries the report, the tools and the intermediate lists through a set of methods would be another way. I decide against it, because the steps share very little: each helper needs only one to three inputs, and a class would hide which step depends on which. Local lambdas would be closer to the existing fallback helper, but that one has to capture cameraOnly and needExiftool, whereas the new helpers have no need to capture anything. As free functions they show their inputs in their signatures, and the main body really does get shorter.

For the completeness test I use early returns, one group of facts at a time. The conditions and their order stay the same: the clip block with a durationFrames that decimalDouble can read, then the video block with videoCodec, pixel and numOfVerticalLine, then a captureFps that formattedSonyCaptureFPS accepts. Every dereference still comes after the check that makes it safe. The string_view named rate points into the metadata passed by reference, which belongs to the clips map and so outlives the call.

Take a clip with durationFrames "1500", videoCodec, pixel and numOfVerticalLine all present, and captureFps "25p". Under the present lines the long condition holds, rate becomes "25", value is 25, complete becomes true, and the path stays out of needExiftool. Under the new lines no early return applies, the same suffix is removed, 25 is greater than 0, and describesWholeRow returns true. The loop then inserts nothing, exactly as before.

Now drop pixel from that clip. Today the condition fails, complete stays false and the path goes into needExiftool. With the helper, the second early return gives false and the path is inserted as well. A clip without an entry in clips at all takes the other half of the new condition, clip == clips.end(), which corresponds to the present case where the flag is never touched. A rate that reads as zero fails the final comparison in both forms.

I keep both calls to the reachability check, although it would be tempting to look the root up once and reuse it. The first check runs only when the caller requires it and ends the probe at once. The second runs only when there are candidates, and it leaves room for the camera-only summary through fallback. Merging them would either test the folder for runs that have nothing to look up or change which reason wins. Sharing the condition removes the duplication without touching that order.

copiesOnDisk keeps the three ways a file is passed over: no relative path below the root, a relative path that checkedJoin refuses, and a joined path that tools.isFile does not confirm. The comment about catalog paths that climb out of the root moves along with that test, since that is the place it explains. The result is still a vector of pairs of a ReportFile pointer and an absolute path, in the order of the candidates, so the code that reads kept needs no change. The pointers refer to the caller's report, which is a reference parameter of the whole function.

unavailableReason still lists every ExiftoolFailure value by name instead of using a default label. That way a compiler that warns about unhandled enumerators can point at this function when a new failure is introduced. For ExiftoolFailure::timedOut, the present switch returns fallback(Unavailable::timedOut), and the new line passes the same timedOut reason to fallback. For ExiftoolFailure::outputTooLarge, both forms leave the switch and end in unreadableOutput.

The failure branch keeps its shape otherwise. reader.cancel() still comes first, so clips that have not been started are skipped before the function returns, and the reason still passes through fallback. I keep fallback out of unavailableReason on purpose: translating a failure and deciding whether a camera-only summary can replace it are two separate questions, and only the second depends on the report.

Callers should notice nothing. The publishing controller calls probeSynchronously with both flags true, and the run formats probe calls probeFormatsSynchronously with both flags false, so the required and the optional form of the reachability check are both in use. The signatures, the returned types and the reasons stay as they are, and no header has to change because the helpers are local to this source file.

The existing tests already replace the members of Tools, and they should pass unmodified. If I add coverage, it should pin down the behaviour at the boundaries between steps: a complete clip does not reach the runner, a clip that lacks only pixel does, and a missing root gives destinationNotFound when reachability is required. It should also check that each ExiftoolFailure gives its reason for a run that has a clip in need of ExifTool. Such tests go through the public functions, so they hold for the present body as well as for the new one.

@@ -395,6 +395,57 @@
     return out;
 }
 
+// Whether the camera's own description of a clip gives all its row needs, so that ExifTool need not look at the
+// clip: a duration, a codec, a frame size and a capture rate above zero.
+bool describesWholeRow(const ReportSonyClipMetadata& clip) {
+    if (!clip.clip || !clip.clip->durationFrames || !decimalDouble(*clip.clip->durationFrames)) return false;
+    const auto& video = clip.video;
+    if (!video || !video->videoCodec || !video->pixel || !video->numOfVerticalLine) return false;
+    if (!video->captureFps || !formattedSonyCaptureFPS(video->captureFps)) return false;
+    std::string_view rate = *video->captureFps;
+    if (rate.ends_with('p')) rate.remove_suffix(1);
+    const auto value = decimalDouble(rate);
+    return value && *value > 0;
+}
+
+// The primary destination's root, when it is a folder at this moment.
+std::optional<std::string> reachablePrimaryRoot(const ReportData& report, const Tools& tools) {
+    auto root = primaryDestinationRoot(report);
+    if (!root || !onDisk(tools.isDirectory, *root)) return std::nullopt;
+    return root;
+}
+
+// The files whose copy is a regular file below `root`, in their order, each with its copy's absolute path.
+std::vector<std::pair<const ReportFile*, std::string>> copiesOnDisk(const std::vector<const ReportFile*>& files,
+                                                                    const std::string& root, const Tools& tools) {
+    std::vector<std::pair<const ReportFile*, std::string>> copies;
+    for (const ReportFile* file : files) {
+        const auto relative = destinationRelativePath(*file, root);
+        if (!relative) continue;
+        // A catalog path that is absolute or climbs out of the root names no copy of this run.
+        auto absolute = checkedJoin(root, *relative);
+        if (!absolute || !onDisk(tools.isFile, *absolute)) continue;
+        copies.emplace_back(file, std::move(*absolute));
+    }
+    return copies;
+}
+
+// What a failed ExifTool batch means for the run's formats.
+ReportVideoFormatsUnavailable unavailableReason(ExiftoolFailure failure) {
+    switch (failure) {
+        case ExiftoolFailure::notStarted:
+            return ReportVideoFormatsUnavailable::noExiftool;
+        case ExiftoolFailure::timedOut:
+            return ReportVideoFormatsUnavailable::timedOut;
+        case ExiftoolFailure::unusable:
+        case ExiftoolFailure::failed:
+        case ExiftoolFailure::outputTooLarge:
+        case ExiftoolFailure::stopped:
+            break;
+    }
+    return ReportVideoFormatsUnavailable::unreadableOutput;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, ReportVideoFormatMetadata>> parseExiftoolOutput(
@@ -411,33 +462,24 @@
     return entryFacts(*parsed, reader.finish());
 }
 
+// The steps:
+// 1. When the caller requires it, the primary destination has to be reachable.
+// 2. The clips the camera did not describe fully, and the sound files when asked for, are the candidates.
+// 3. The candidates' copies are looked up below the primary destination's root.
+// 4. ExifTool and the clip reads go over those copies at the same time.
+// 5. The facts of all sources are grouped into rows and per-file metadata.
 ReportVideoFormats probeFormatsSynchronously(const ReportData& report, bool requireReachableDestination,
                                              bool includeAudio, const Tools& tools) {
     using Unavailable = ReportVideoFormatsUnavailable;
-    if (requireReachableDestination) {
-        const auto root = primaryDestinationRoot(report);
-        if (!root || !onDisk(tools.isDirectory, *root)) return std::unexpected(Unavailable::destinationNotFound);
-    }
+    if (requireReachableDestination && !reachablePrimaryRoot(report, tools))
+        return std::unexpected(Unavailable::destinationNotFound);
 
     const std::vector<ReportFile> videos = videoFiles(report);
     const auto clips = clipMetadataByRelPath(videos);
     std::unordered_set<std::string> needExiftool;
     for (const auto& file : videos) {
-        const auto found = clips.find(file.relPath);
-        bool complete = false;
-        if (found != clips.end()) {
-            const auto& clip = found->second;
-            const auto& video = clip.video;
-            if (clip.clip && clip.clip->durationFrames && decimalDouble(*clip.clip->durationFrames) && video &&
-                video->videoCodec && video->pixel && video->numOfVerticalLine && video->captureFps &&
-                formattedSonyCaptureFPS(video->captureFps)) {
-                std::string_view rate = *video->captureFps;
-                if (rate.ends_with('p')) rate.remove_suffix(1);
-                const auto value = decimalDouble(rate);
-                complete = value && *value > 0;
-            }
-        }
-        if (!complete) needExiftool.insert(file.relPath);
+        const auto clip = clips.find(file.relPath);
+        if (clip == clips.end() || !describesWholeRow(clip->second)) needExiftool.insert(file.relPath);
     }
 
     std::optional<ReportVideoFormatSummary> cameraOnly;
@@ -462,20 +504,12 @@
     }
     if (candidates.empty()) return fallback(Unavailable::nothingToProbe);
 
-    const auto root = primaryDestinationRoot(report);
-    if (!root || !onDisk(tools.isDirectory, *root)) return fallback(Unavailable::destinationNotFound);
+    const auto root = reachablePrimaryRoot(report, tools);
+    if (!root) return fallback(Unavailable::destinationNotFound);
     const auto invocation = resolveExiftoolInvocation(tools.locations);
     if (!invocation) return fallback(Unavailable::noExiftool);
 
-    std::vector<std::pair<const ReportFile*, std::string>> kept;
-    for (const ReportFile* file : candidates) {
-        const auto relative = destinationRelativePath(*file, *root);
-        if (!relative) continue;
-        // A catalog path that is absolute or climbs out of the root names no copy of this run.
-        const auto absolute = checkedJoin(*root, *relative);
-        if (!absolute || !onDisk(tools.isFile, *absolute)) continue;
-        kept.emplace_back(file, *absolute);
-    }
+    const auto kept = copiesOnDisk(candidates, *root, tools);
     if (kept.empty()) {
         if (!cameraOnly) return std::unexpected(Unavailable::nothingToProbe);
         return cameraOnlyResult();
@@ -497,18 +531,7 @@
     const auto output = tools.runner(*invocation, paths, exiftoolArguments(), tools.limits);
     if (!output) {
         reader.cancel();
-        switch (output.error()) {
-            case ExiftoolFailure::notStarted:
-                return fallback(Unavailable::noExiftool);
-            case ExiftoolFailure::timedOut:
-                return fallback(Unavailable::timedOut);
-            case ExiftoolFailure::unusable:
-            case ExiftoolFailure::failed:
-            case ExiftoolFailure::outputTooLarge:
-            case ExiftoolFailure::stopped:
-                break;
-        }
-        return fallback(Unavailable::unreadableOutput);
+        return fallback(unavailableReason(output.error()));
     }
     const auto elements = parsedOutput(*output, paths);
     if (!elements) {
